Several checks in the presentation tests still pass when the behaviour they are named for is broken. The shade check on sleeves and trousers looks at one part per name, so a limb on the other side could keep a wrong colour. The boss test would accept a boss whose collider had grown in the world. The late boss set-up test never looks at the figure itself. The test that destroys a calf passes even if the thigh freezes mid-stride. Each of these faults should fail its test, and the existing expectations should stay in force.

These tests share one weakness: the value they read can look right while the behaviour they guard is wrong. I want each of them to read something that differs between the working case and the broken one. The program probably behaves correctly in all of these cases, so the new expectations should hold today.

The clearest case is the destroyed calf. After the calf goes, the loop sets strode as soon as the thigh's local rotation differs from the identity. The soldier is already walking at that point, because MoveSpeed has just been asserted to be above zero, so the thigh is very likely turned before the loop starts. If the pose code gave up when it met the missing bone, the thigh would keep its last angle and strode would still become true.

Suppose the thigh stands at 20 degrees when the calf is destroyed and never moves again. Under the present lines the first pass through the loop finds 20 degrees, which is not the identity, and the test passes. If I compare each frame with the one before it, all 30 comparisons find the same rotation, the count stays at 0, and the test fails as it should.

Comparing against the rotation at the moment of destruction would be simpler, but it has a gap. Pose code that fails by putting the bones back to rest once would change the thigh from 20 degrees to 0, and that single change would satisfy such a check. So I count the frames in which the thigh turns and require more than one. I don't demand movement in every frame, because a swing slows down near its ends and the soldier may arrive at its place within the 30 frames. The strode expectation stays, since it still says that the thigh leaves its rest angle.

The boss check has a similar hole. It compares the size fields of the two colliders, and it compares the lossyScale of Skelet.c between the boss and the squad soldier. The size field is in the collider's own space. If someone moved the enlargement from Skelet.c to the object above it, the size fields would remain equal and the ratio of the two world scales would still be BossLook::kBodyScale. Both expectations would pass, although the boss would now be easier to hit.

The product of size and the world scale of the collider's transform shows the difference. Take a size of 2 and a root scale of 0.1 as an example: the collider is 0.2 high in the world. With the root enlarged by half, the fields still read 2 and 2, while the products read 0.3 and 0.2, so the distance between them is far above the 1e-5 tolerance. I keep the comparison of the raw sizes next to the new one, because two wrong factors could otherwise cancel each other out. Both soldiers in that test are warriors of merge level 1, so growth by level should not separate them.

The late set-up test relies on shown() and barFill(), which are both the look's own account of itself. A look that set its flag without enlarging the figure would pass. I record the world scale of Skelet.c and the collider's world size while the soldier is still plain, then compare them after the set-up and one frame. The figure must have grown by kBodyScale and the collider must be as it was. The record passed to CustomInit names no merge level, so I take it that the default level leaves the root scale alone. The hat test's expectations suggest the same, but the assumption is worth remembering if the defaults ever change.

For the sleeves and trousers the cause is the helper. PartNamed returns the first renderer with the name, and its own comment admits that only one of a left and right pair is examined. If the first ThighMesh were tinted and the second stayed white, the loop would never see the white one. I want a lookup that returns every renderer with the name, and the loop should run over all of them with the same three expectations on the colour ratio.

PartNamed itself remains useful for the tunic and the head, so it can take the first entry of the new lookup. The out_of_range exception with the part's name moves along with it: an empty result must not quietly turn the inner loop into no checks at all. I don't require exactly two limbs per name, because the number of meshes is a matter of the model and not of its colour. A trace with the parent's name should tell which limb failed, which matters now that one part name can stand for several renderers.

I leave the thresholds and the ratio formula as they are, because the fault lies in what is sampled and not in the limits. A person checking this work can break each behaviour in turn: freeze the pose after a bone is lost, scale the boss at its root, skip the enlargement on a late set-up, and leave one limb untinted. Each of these should make its test fail.

@@ -459,11 +459,17 @@
     // The calf goes and takes nothing else with it; the thigh above it strides on.
     engine.Destroy(ally.transform().Find("Skelet.c/root/pelvis/thigh_l/calf_l")->gameObject());
     bool strode = false;
+    int turns = 0;
     for (int i = 0; i < 30; ++i) {
+        const glm::quat before = thigh.localRotation();
         Frames(1);
         strode = strode || !Approximately(thigh.localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+        turns += Approximately(thigh.localRotation(), before) ? 0 : 1;
     }
     EXPECT_TRUE(strode);
+    // A thigh frozen in mid-stride is turned as well, but never turns again; one put back to rest
+    // turns once.
+    EXPECT_GT(turns, 1) << "the thigh keeps moving without its calf";
     EXPECT_EQ(ally.transform().Find("Skelet.c/root/pelvis/thigh_l/calf_l"), nullptr);
 }
 
@@ -473,13 +479,26 @@
 namespace mf::testing {
 namespace {
 
-// Returns the first part with this name, so where left and right parts share a name only one of
-// them is examined. A missing part throws, since a reference can't stand for "none", and the test
-// then fails with the part's name.
+// Returns every part with this name, since left and right parts can share one. A missing part throws,
+// so that a loop over the result can't pass by checking nothing, and the test then fails with the
+// part's name.
+std::vector<const MeshRenderer*> PartsNamed(const Entity& soldier, const std::string& name) {
+    std::vector<const MeshRenderer*> parts;
+    for (const MeshRenderer* r : soldier.gameObject().GetComponentsInChildren<MeshRenderer>(true))
+        if (r->gameObject().name == name) parts.push_back(r);
+    if (parts.empty()) throw std::out_of_range("no part " + name);
+    return parts;
+}
+
+// The first part with this name, for the parts a soldier has one of.
 const MeshRenderer& PartNamed(const Entity& soldier, const std::string& name) {
-    for (const MeshRenderer* r : soldier.gameObject().GetComponentsInChildren<MeshRenderer>(true))
-        if (r->gameObject().name == name) return *r;
-    throw std::out_of_range("no part " + name);
+    return *PartsNamed(soldier, name).front();
+}
+
+// The collider's size as the world sees it, with the scale of the object that carries it.
+glm::vec3 ColliderWorldSize(const Entity& soldier) {
+    const Collider& collider = *soldier.gameObject().GetComponent<Collider>();
+    return collider.size * collider.transform().lossyScale();
 }
 
 // The side shows on the whole figure: sleeves and trousers in shades of the tunic's colour, the skin not.
@@ -492,15 +511,19 @@
         SCOPED_TRACE(soldier->isAlly ? "ally" : "enemy");
         EXPECT_TRUE(Approximately(PartNamed(*soldier, "Tunic").color, side));
         for (const char* part : {"UpperArmMesh", "ThighMesh", "CalfMesh"}) {
-            const Color c = PartNamed(*soldier, part).color;
-            // Dividing channel by channel shows whether a colour is only a darker or lighter form
-            // of the side's: a side of (0.2, 0.6, 0.8) and a sleeve of (0.14, 0.42, 0.56) give 0.7
-            // three times. The lower limit avoids division by zero, but a side colour with a zero
-            // channel would give a ratio of 0 there and not match.
-            const glm::vec3 ratio = glm::vec3(c) / glm::max(glm::vec3(side), glm::vec3(1e-3f));
-            EXPECT_NEAR(ratio.r, ratio.g, 0.02f) << part << ": a shade of the side colour, same hue";
-            EXPECT_NEAR(ratio.g, ratio.b, 0.02f) << part;
-            EXPECT_GT(ratio.r, 0.4f) << part;
+            for (const MeshRenderer* limb : PartsNamed(*soldier, part)) {
+                // The bone above the mesh tells which limb it is.
+                SCOPED_TRACE(limb->transform().parent()->gameObject().name);
+                // Dividing channel by channel shows whether a colour is only a darker or lighter
+                // form of the side's: a side of (0.2, 0.6, 0.8) and a sleeve of (0.14, 0.42, 0.56)
+                // give 0.7 three times. The lower limit avoids division by zero, but a side colour
+                // with a zero channel would give a ratio of 0 there and not match.
+                const glm::vec3 ratio =
+                    glm::vec3(limb->color) / glm::max(glm::vec3(side), glm::vec3(1e-3f));
+                EXPECT_NEAR(ratio.r, ratio.g, 0.02f) << part << ": a shade of the side colour, same hue";
+                EXPECT_NEAR(ratio.g, ratio.b, 0.02f) << part;
+                EXPECT_GT(ratio.r, 0.4f) << part;
+            }
         }
         EXPECT_FALSE(Approximately(PartNamed(*soldier, "HeadMesh").color, side)) << "skin stays skin";
     }
@@ -522,6 +545,9 @@
     EXPECT_NEAR(bossBody / squadBody, BossLook::kBodyScale, 1e-4f);
     EXPECT_TRUE(Approximately(boss.gameObject().GetComponent<Collider>()->size,
                               squad.gameObject().GetComponent<Collider>()->size));
+    // Those sizes are in the collider's own space: a boss enlarged at its root would keep them and
+    // still be easier to hit.
+    EXPECT_NEAR(glm::distance(ColliderWorldSize(boss), ColliderWorldSize(squad)), 0.f, 1e-5f);
     EXPECT_NE(boss.transform().Find(std::string(WarClass::kHeadPath) + "/Crown"), nullptr);
     // On a soldier that was never a boss the crown doesn't exist at all; it isn't merely hidden. A
     // boss that loses its look is the other case, tested further down.
@@ -546,11 +572,17 @@
     Frames(3);
     const BossLook& look = *body.GetComponent<BossLook>();
     ASSERT_FALSE(look.shown());
+    const Transform& figure = *body.transform().Find("Skelet.c");
+    const float plainBody = figure.lossyScale().y;
+    const glm::vec3 plainCollider = ColliderWorldSize(*body.GetComponent<Entity>());
     // The three frames before this give the look time to find that it isn't needed and go idle.
     // The set-up itself has to wake it, and one frame later it must be fully shown.
     body.GetComponent<Entity>()->CustomInit(json{{"type", "human"}, {"isBoss", true}});
     Frames(1);
     EXPECT_TRUE(look.shown());
+    // The look's own word is not enough: the figure must have grown, and the collider must not.
+    EXPECT_NEAR(figure.lossyScale().y / plainBody, BossLook::kBodyScale, 1e-4f);
+    EXPECT_NEAR(glm::distance(ColliderWorldSize(*body.GetComponent<Entity>()), plainCollider), 0.f, 1e-5f);
     EXPECT_FLOAT_EQ(look.barFill(), 1.f);
 }
 
